The document view fuzz target turns points into text, but it does not go the other way. Hosts jump to a bookmark or a search hit, ask which page holds it, and remember the reading place so they can return to it, and stored input reaches none of that here. Also, once the text has been edited, the view is rendered to a bitmap but not shown again. Please exercise going to text positions while scrolling, in pages and in fixed columns, and again after the edit, then return to one column at the same reading place. Include a seed whose text is only objects.

The target loads a block, shows it in three modes and, in each mode, calls Paint and then Probe. Probe starts from points on the control, and the header comment describes the same direction: points are mapped to text, and words are selected. The opposite direction is missing. Apart from SetHighlight, which is called once with its scroll-in-view flag set, no call here takes a text index and asks the view to bring it on view or to name its page, and no call takes the index of the top line and hands it back later.

That direction matters because it depends on the layout of untrusted input just as much as the point mapping does. TDocumentView declares ScrollToIndex, PageOfIndex, PageOfRange, ScrollInView, TopPosIndex and SetTopPosIndex. Each of them has to find a line, a page or a column for an index, and the line table is probably at its oddest for hostile documents: lines taller than the view, objects without text, or nothing at all. A bad index into that table is what a fuzz target should find.

I put the new steps into one helper, Locate, next to Probe and call it wherever a mode has been painted and probed. Repeating a few calls inline in each mode would be shorter at first, but the three modes would soon drift apart. Extending Probe would also work, but Probe is organised around points, while this work is organised around positions in the text, so a second function keeps both readable.

Locate uses the start of the text, a third of it and its end. I keep the positions inside 0..n, because the purpose is to vary the document rather than to pass arguments that no host would pass. For ranges I take the point halfway between the position and the end, (at + n) / 2, which also stays inside the text. With a text of 90 characters the positions are 0, 30 and 90, and the ranges end at 45, 60 and 90. With an empty document all of these values are 0, so the empty case goes through the same calls without a special branch.

At each position the helper first notes TopPosIndex, then scrolls to the position, asks for its page and its range's page, and reads the offset of the top line. It also takes the line and text index at a point and asks for that character's offset in its line. TextIndexAndLineAt can presumably answer that there is nothing there, so CharOffsetInLine is called only when both the index and the line are 0 or more. Its x is a document coordinate, so in fixed columns 12 means the first column even when the view has scrolled away from it. That is still a valid question to ask.

A search hit is the other common way to reach a position. A fixed search string would almost never occur in mutated input, so the helper takes the word at the position from the document itself and searches for it from there with efoMatchCase and the showing flag set. When the position lies inside a word, the search goes on to a later occurrence or finds none, and both outcomes are worth running. When there is no word, the search is skipped. A shown hit probably changes the selection and perhaps the caret, so later paints and the InsertText call may start from a different state. This is acceptable, because Probe already clicks and double-clicks before those steps and nothing in the target relies on a particular selection.

After the search, the helper paints and then writes the noted place back with SetTopPosIndex. I considered checking that TopPosIndex then returns the same value, but I leave that out. Near the end of a document the scroll maximum may well keep that line from reaching the top, so the check could fail on correct behaviour. The target keeps to its present contract, which is that any block either fails to load or can be shown without a fault.

The edit needs care with the length. The variable n is read before Delete and InsertText, so it is stale afterwards. With n at 90, Delete(22, 45) removes 23 characters and the inserted greeting has 8, which leaves 75 if both operations take effect. The old length would send the second round past the end, so Locate reads the length from the engine itself and uses 0, 25 and 75.

Today the run ends with RenderToBitmap straight after the edit, so the edited text is never painted through the control and fixed-column mode is never left. I keep RenderToBitmap where it is, then run Locate over the edited text, note the reading place of the columns, call SetFixColumnWidth(0), restore the place and paint. A width below 200 returns the view to one column, so this also covers a host that switches modes and keeps the reader's place.

The seeds should lead the fuzzer towards this code. I add one document made of six inline objects, each 280 by 150, in a view that is 300 by 200. Each object contributes one mark, so the text length is 6 and the positions are 0, 2 and 6. No two objects fit side by side, so they should take one line each, and there should be no word at any of the positions. This seed exercises the path where the search is skipped.

Replaying the seeds is the test for this change: each one has to pass through all the modes without a fault, including the empty document. The cost is more paints per input, two for each position in each round, which lowers throughput somewhat. I accept that, because bands and columns seem to be drawn only when they come on view, so painting after a jump is what makes the jump meaningful. The header comment also has to mention the new steps.

@@ -2,8 +2,11 @@
 // input's length is loaded into a viewer (SetData) and, when it loads, shown
 // as hosts show it: painted scrolling, scrolled, in pages of two columns and
 // in fixed columns; points are mapped to text, words are selected and the
-// selection, a highlight and marks are laid over the text; the text is read
-// and edited through the viewer's operations.
+// selection, a highlight and marks are laid over the text; text positions are
+// gone to in each mode, as a host goes to a bookmark or a search hit, and the
+// reading place is taken and restored; the text is read and edited through the
+// viewer's operations, and the edited text is shown again, in the columns and
+// back in one column.
 
 #include "fuzz_support.h"
 
@@ -41,6 +44,37 @@
     }
 }
 
+// The other way round from Probe: a host goes to a text position (a bookmark,
+// the next hit of a search), asks where it lies, and comes back to the reading
+// place it had noted (the text index of the top line).
+void Locate(TDocumentView& view)
+{
+    const int32_t n = view.Engine().TextLength(); // read here: edits change it
+    for (const int32_t at : { 0, n / 3, n }) {
+        const int32_t half = (at + n) / 2; // halfway from at to the end
+        const int32_t place = view.TopPosIndex();
+
+        view.ScrollToIndex(at);
+        (void)view.PageOfIndex(at);
+        (void)view.PageOfRange(at, half);
+        (void)view.GetTopLineOffset();
+        int32_t line = -1;
+        const int32_t under = view.TextIndexAndLineAt(12, 8, line);
+        if (under >= 0 && line >= 0)
+            (void)view.CharOffsetInLine(line, under);
+        Paint(view);
+
+        view.ScrollInView(at, half);
+        // A word of the document itself: a fixed one would hardly ever be found.
+        const QString word = view.GetWordAt(at);
+        if (!word.isEmpty())
+            (void)view.Find(at, word, -1, efoMatchCase, true);
+        Paint(view);
+
+        view.SetTopPosIndex(place);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +93,7 @@
     view.MarkRange(n / 3, n);
     Paint(view);
     Probe(view);
+    Locate(view);
     view.SetOriginY(view.MaxScroll() / 2);
     view.ExternalMouseWheel(-120);
     Paint(view);
@@ -67,15 +102,23 @@
     view.SetPageIndex(2);
     Paint(view);
     Probe(view);
+    Locate(view);
     view.SetViewByPage(false);
     view.SetFixColumnWidth(200);
     view.FixColumnWidthScrollTo(250);
     Paint(view);
     Probe(view);
+    Locate(view);
     (void)view.GetText(0, n);
     view.Delete(n / 4, n / 2);
     view.InsertText(QStringLiteral("Xin chào"));
     (void)view.RenderToBitmap();
+    // The edited text, then one column again at the reading place of the columns.
+    Locate(view);
+    const int32_t place = view.TopPosIndex();
+    view.SetFixColumnWidth(0);
+    view.SetTopPosIndex(place);
+    Paint(view);
     return 0;
 }
 
@@ -99,5 +142,10 @@
     test::AppendText(tall, QStringLiteral("ef gh ij kl mn op qr st uv wx yz"), 0);
     tall.eiLinks->SetHyperLinkAt(3, 6, QStringLiteral("next"), 1, {});
     seeds.push_back(tall.eiBuffers->GetData());
+    // Objects alone, too wide to share a line: text positions without a word.
+    TEditorInfo objects;
+    for (int i = 0; i < 6; ++i)
+        test::AddInline(objects, 280, 150);
+    seeds.push_back(objects.eiBuffers->GetData());
     return seeds;
 }
